With Beta-Binomial occurrence, rho(3) offers only two choices when a day's rain probabilities have to be shrunk: the full inconsistency messages on each affected day, or silence. In a long simulation the first can bury the console, and the second hides that the model was altered. Please let a rho(3) of 2 or more ask for a short report: one line per shrunk day giving the final shrinkage factor, the mean, and the site whose probability moved most, with its value before and after. Values below 2 must behave as they do today, and the simulated states must not depend on the choice.

The message switch is `iwarn`, and `first_call` sets it from `rho(3)`: any positive value becomes 1, anything else becomes 0. A value of 2 is therefore accepted today but means the same as 1. When `iwarn` is 1, a shrunk day gets the inconsistency message, which ends by telling the user how to suppress it, and later the line "Final shrinkage factor was". When `iwarn` is 0, that closing line is not printed, so nothing there says that the day was adjusted.

The user needs something between these two. Shrinking is not an error in itself, but it does mean that sites were simulated with probabilities other than those the occurrence model gave. The full messages are useful while a model is being set up and tiresome over thousands of days. The factor alone also says little: 0.03 hardly matters when the sites are alike, and matters more when one site is far from the mean. The short line should therefore show an actual probability before and after, not only the factor.

I use 2 and above for the new level because `rho(3)` already carries this choice, and a fourth parameter would depend on every supplier of `rho` having room for it. The declared contract of `wd22` is that messages appear unless `rho(3)` is 0, and that stays true. The threshold is `rho(3) >= 2.0`, so 1 and 1.5 still give `iwarn` 1, and zero or negative values still give 0. The one visible difference for a caller is that a value of 2 or more now gets the short line in place of the full messages. Whether the code that reads the model definition lets a 2 through still has to be checked.

Storing the level as `iwarn` 2 keeps the change small. The detailed messages are probably all guarded by a test for exactly 1, as the final one is, so they fall silent at level 2 without further work. I should confirm that for the other guards, and also that the fatal report given when no consistent set exists does not depend on the level, because a run that stops must always say why.

For the site that moved most I need its probability before shrinking, and I would rather not keep a second array for it. `wet_probability(eta(i))` gives the model's value again, and `b.p` holds the value in use once shrinking has finished. Each probability moves by the same fraction of its distance from the mean, so the site furthest from `pbar` is also the one that moves most. A single pass comparing those distances finds it, and the first site wins a tie. Starting `furthest` at -1 guarantees that a site is chosen even if every distance is zero.

The printed number must be the site's number in the network, not its position in the day's working list, so the line uses `b.site(most)`. The two can differ, because `b.site` maps working positions to network sites. An observed site can be the one named, which is right, since its probability also enters the joint distribution.

As an example, take three sites with probabilities 0.1, 0.2 and 0.9, a mean of 0.4, a step of 0.01, and suppose three steps are needed. The factor is 1 - 0.99^3, or 0.0297. With `rho(3)` at 2, the present code ends the day with "Final shrinkage factor was 0.0297." after the longer message. The new code prints "Beta-binomial occurrence: probabilities shrunk by 0.0297 towards 0.400, most at site 3 (0.900 to 0.885)." With `rho(3)` at 1 the closing line is the same as before.

A test should run one inconsistent day from the same seed with `rho(3)` at 0, 1 and 2, restarting the scheme in between because the level is set only on the first call. The states should agree across the three, since the new function only reads and draws no random numbers. At 2 the short line should appear once and "Final shrinkage factor" not at all; at 1 the reverse holds. A consistent day at level 2 should print no short line, because the report still requires `steps > 0`.

@@ -30,7 +30,9 @@
 
 struct BetaBinState {
   double shrfac = -1.0;  // shrinkage step (-1: not yet set)
-  int iwarn = -1;        // 1: print the inconsistency messages
+  // Report of the days whose probabilities are shrunk: 0 none, 1 the inconsistency
+  // messages in full, 2 one line a day (-1: not yet set).
+  int iwarn = -1;
   BernTable cp;
   // Per-day work space: the network of sites whose probability is neither 0 nor 1.
   Array1<double> p{1, MAXSIT}, state{1, MAXSIT};
@@ -96,6 +98,27 @@
   con.line("To suppress these messages, add the appropriate line to your logistic.def file.");
 }
 
+// The short report of a shrunk day: the overall factor, the mean and the site whose
+// probability moved most, with its value in the model (from eta) and the one used in
+// the end (b.p). Every site moves by the same fraction of its distance from the mean,
+// so the site that moved most is the one that lay furthest from it.
+void shrinkage_line(const BetaBinState& b, const Array1<double>& eta, int n, double pbar, double factor) {
+  int most = 1;
+  double before = 0.0, furthest = -1.0;
+  for (int k = 1; k <= n; ++k) {
+    const double p = wet_probability(eta(b.site(k)));
+    const double distance = std::abs(p - pbar);
+    if (distance > furthest) {
+      most = k;
+      before = p;
+      furthest = distance;
+    }
+  }
+  console().line("Beta-binomial occurrence: probabilities shrunk by " + fmt_f(factor, 6, 4) + " towards " +
+                 fmt_f(pbar, 5, 3) + ", most at site " + std::to_string(b.site(most)) + " (" +
+                 fmt_f(before, 5, 3) + " to " + fmt_f(b.p(most), 5, 3) + ").");
+}
+
 void first_call(BetaBinState& b, const Array1<double>& rho) {
   if (rho(2) > 0.0 && rho(2) <= 1.0) {
     b.shrfac = rho(2);
@@ -111,7 +134,11 @@
              fmt_f(DEFAULT_SHRINK, 5, 3) + ".");
     con.blank();
   }
-  b.iwarn = rho(3) > 0.0 ? 1 : 0;
+  if (rho(3) >= 2.0) {
+    b.iwarn = 2;
+  } else {
+    b.iwarn = rho(3) > 0.0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -334,9 +361,13 @@
     pmin = pbar - keep * (pbar - pmin);
     pmax = pbar - keep * (pbar - pmax);
   }
-  if (steps > 0 && b.iwarn == 1) {
+  if (steps > 0 && b.iwarn > 0) {
     const double factor = steps > MAX_SHRINK ? 1.0 : 1.0 - std::pow(1.0 - b.shrfac, steps);
-    console().line("Final shrinkage factor was " + fmt_f(factor, 6, 4) + ".");
+    if (b.iwarn == 1) {
+      console().line("Final shrinkage factor was " + fmt_f(factor, 6, 4) + ".");
+    } else {
+      shrinkage_line(b, eta, n, pbar, factor);
+    }
   }
   for (int k = 1; k <= n; ++k)
     if (flags(b.site(k)) != 0) state(b.site(k)) = b.state(k);
